When closing a freshly written private file fails, the writing code closes the same descriptor a second time. By then that number may belong to a file opened elsewhere in the process, so an unrelated operation could break. The cleanup is also done by hand at several exits, in the writing code, the copying code and the launcher check, which makes such slips easy.

Please rework this so that a descriptor is closed exactly once and an unfinished part file is removed on every failure. Callers should get the same paths, file contents and EInOutError details as today.

The core of the problem is in WriteNew. It opens the part file through the file layer, runs Fill inside a try block, and calls env.Close(fd) as the last statement of that same block. If that close fails, the EInOutError is thrown inside the try, so the catch-all handler catches it and calls env.Close(fd) again before it removes the part file. The handler is right for a failed write, where the descriptor is still open, but wrong for a failed close.

On Linux, close releases the descriptor even when it reports an error such as EIO. After the first call the number is free, and another thread may receive it from its own open at any moment. A second close then either fails harmlessly with EBADF or closes a file that belongs to someone else. The second outcome is the bad one, because the error would surface in code that has nothing to do with previews or copies.

Take WritePrivateFile with the name "photo.png", a few bytes of content, and a file layer that gives descriptor 7 and fails the close with EIO. Today the sequence is Close(7), which fails, then Close(7) again from the handler, then the removal of the part file, then the rethrow. With the new code there is one Close(7), then the removal, and the caller receives the same exception: the EIO text, the path ending in "/photo.png" and the number EIO.

The smallest repair would be to move the close out of the try block or to set fd to -1 before throwing. That would cure this one case, but WriteNew would still remove the part file in three separate places: after a failed open, after a failed write or close, and after a failed move. CopyToPrivateFile has the same shape, with one close on the success path and another in its handler. I prefer to give each resource one owner, so that the exits stop mattering.

I split the writing side into two owners because there are two resources with different lifetimes. TPartName owns the hidden name from mkstemp until the move succeeds, and its destructor removes the file unless FMoved is set. TNewFile owns the descriptor on top of it and holds the TPartName as a member. A single class would need a removal by hand in its constructor, since a destructor does not run for an object whose constructor throws. A member that is already constructed is destroyed in that case, so a failed Open cleans up without special code.

The order of destruction has to match what happens now, which is close first and remove second. The destructor body of TNewFile closes the descriptor if it still holds one, and the members are destroyed after that body, so FPart removes the name last. FPart must also be declared before FFd, because the initializer of FFd opens FPart.Path(). I put a comment on the members, since reordering them would break this quietly.

TNewFile::Finish is where the double close disappears. It takes the number out of FFd with std::exchange before it calls Close, so the destructor finds -1 whatever Close returns. Only after a successful close does it ask FPart for the move. A failed move therefore leaves only the part file to clean up, as it does today, and FMoved stays false because MoveToFreeName throws before it is set.

With an object that has a Write method, the callback in WriteNew is no longer needed. The template took a function that itself received a function, just so that bytes in memory and a chunked copy could share the cleanup code. Now WritePrivateFile creates a TNewFile, writes once and finishes, and CopyToPrivateFile is a plain loop. Empty Bytes still make no write call, because the loop in Write runs only while Size is above zero, and Finish still gives the empty file its name.

The write loop itself keeps its behaviour. If the file layer takes 40000 of 65536 bytes, the loop comes back for the remaining 25536, and EINTR leads to another attempt. If a write fails with ENOSPC, the present code closes once and removes the part file, and the new code does the same through the two destructors. That case is correct already and must stay so.

For reading I add TReadFile, a small owner around ::open and ::close. It does not raise on its own, because its two users want different things: CopyToPrivateFile turns a failed open into an EInOutError naming Source, while IsLauncherFile returns false. Nothing runs in the constructor after ::open, so errno is still valid when CopyToPrivateFile checks IsOpen. The source is still opened before anything is created in Folder, so a missing source leaves no trace there.

In IsLauncherFile the descriptor now stays open until the function returns, instead of being closed right after the read. That only spans a few string comparisons on bytes already in memory. I keep the single read and its treatment of errors and empty files exactly as they are, because the purpose here is ownership of the descriptor and not a different verdict on any file.

The repeated pattern of building an EInOutError from strerror(errno), a path and errno becomes RaiseInOut. It takes the error number as an argument, so the number is fixed before the message or the path copy is built. This matters more with owners in place, since destructors make system calls of their own during unwinding; the exception is complete before any of them runs. I also use it in MakePrivateFolder and PreviewFolder, so that a failed system call is reported in one way. The errors with fixed texts, "No free file name" and "Not a folder", do not come from errno and keep their own throws.

Callers need no change. The NFT creation form writes its preview with WritePrivateFile into PreviewFolder, and the item form copies with CopyToPrivateFile into PrivateTempFolder; both signatures stay, and so do the returned paths. The base name is now computed once rather than twice per file, which cannot alter the result, since the input is the same both times. Copying is deleted on all three classes, because a copied owner would bring the double close straight back.

A test should install a file layer whose Close does the real close, counts the call, and then returns -1 with errno set to EIO. WritePrivateFile must then raise EInOutError with Error() equal to EIO, the count must be 1, and the folder must be empty. The present code gives a count of 2 there. The close of the mkstemp descriptor does not go through the file layer, so it does not disturb the count. Further cases worth pinning down are a failing Open and a failing Write, each with an empty folder afterwards, and the same failing Close during CopyToPrivateFile.

@@ -1,9 +1,10 @@
 /*
  * Writes files into folders kept to the current user, sweeps up what earlier runs left there, and
- * recognises files that the desktop might run. Both writers go through WriteNew: bytes go into a
- * hidden part file, which gets its visible name only when complete. PrivateTempFolder makes one
- * folder per process and sweeps old ones before the first; PreviewFolder lies inside it. The sweep
- * finds its targets by the same name prefixes that the writers use.
+ * recognises files that the desktop might run. Both writers go through TNewFile: bytes go into a
+ * hidden part file, which gets its visible name only when complete and is removed otherwise.
+ * PrivateTempFolder makes one folder per process and sweeps old ones before the first;
+ * PreviewFolder lies inside it. The sweep finds its targets by the same name prefixes that the
+ * writers use.
  */
 #include "ui/util/PrivateFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/FileEnv.h"
@@ -48,6 +50,32 @@
   return ::lstat(Path.c_str(), &st) == 0;
 }
 
+// Raises the failure of a system call on Path. Error is passed by value, so errno is read before
+// the message and the copy of the path are built.
+[[noreturn]] void RaiseInOut(int Error, const std::string& Path) {
+  throw EInOutError(std::strerror(Error), Path, Error);
+}
+
+// A file open for reading, closed once on every way out. A failed open is left to the user of the
+// class: IsOpen is false then, and errno still tells why right after the construction.
+class TReadFile {
+ public:
+  explicit TReadFile(const std::string& Path)
+      : FFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TReadFile(const TReadFile&) = delete;
+  TReadFile& operator=(const TReadFile&) = delete;
+
+  bool IsOpen() const noexcept { return FFd >= 0; }
+  // A single read with the results of the system call, errno included.
+  ssize_t Read(void* Buffer, std::size_t Size) const { return ::read(FFd, Buffer, Size); }
+
+ private:
+  const int FFd;
+};
+
 // Cuts Text to at most Max bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& Text, std::size_t Max) {
   if (Text.size() <= Max) return Text;
@@ -82,71 +110,105 @@
     if (Exists(path)) continue;
     if (MoveNoReplace(Part, path) == 0) return path;
     // Only a taken name is worth another try; any other failure would meet the next name as well.
-    if (errno != EEXIST) throw EInOutError(std::strerror(errno), path, errno);
+    if (errno != EEXIST) RaiseInOut(errno, path);
   }
   throw EInOutError("No free file name", Folder + "/" + Base, EEXIST);
 }
 
-// Writes through the file layer into a hidden 0600 file and moves it under the free name; a
-// failure removes what was written.
-template <class TFill>
-std::string WriteNew(const std::string& Folder, const std::string& Name, TFill Fill) {
+// Owns the hidden 0600 part file in Folder from its making until it gets its visible name; when
+// that never happens, the destructor removes the file.
+class TPartName {
+ public:
+  explicit TPartName(const std::string& Folder)
+      : FFolder(Folder), FPath(Folder + "/" + std::string(kPartPrefix) + "XXXXXX") {
+    // mkstemp fills in the X's in place and creates the file in one step. Its descriptor is closed
+    // at once because the writing goes through the file layer.
+    const int made = ::mkstemp(FPath.data());
+    if (made < 0) RaiseInOut(errno, FPath);
+    ::close(made);
+  }
+  ~TPartName() {
+    if (!FMoved) FileEnv().Remove(FPath);
+  }
+  TPartName(const TPartName&) = delete;
+  TPartName& operator=(const TPartName&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+
+  // Moves the file under the first free name for Base and returns its new path.
+  std::string MoveTo(const std::string& Base) {
+    std::string path = MoveToFreeName(FPath, FFolder, Base);
+    FMoved = true;
+    return path;
+  }
+
+ private:
+  const std::string FFolder;
+  std::string FPath;
+  bool FMoved = false;
+};
+
+// A new file being written through the file layer. It becomes visible in Finish; an object that
+// goes away without a successful Finish closes its descriptor and leaves nothing behind.
+class TNewFile {
+ public:
+  // Without O_CREAT the flags ask for the file just made and not a new one, and O_NOFOLLOW refuses
+  // a link put in its place.
+  TNewFile(const std::string& Folder, const std::string& Name)
+      : FEnv(FileEnv()),
+        FBase(SafeBaseName(Name, "file")),
+        FTarget(Folder + "/" + FBase),
+        FPart(Folder),
+        FFd(FEnv.Open(FPart.Path(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    // The destructor below doesn't run after this, but that of FPart does.
+    if (FFd < 0) RaiseInOut(errno, FPart.Path());
+  }
+  ~TNewFile() {
+    if (FFd >= 0) FEnv.Close(FFd);
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  void Write(const uint8_t* Bytes, std::size_t Size) {
+    while (Size > 0) {
+      // A write may take fewer bytes than asked: if 40000 of 65536 go through, the loop comes
+      // back for the other 25536.
+      const ssize_t n = FEnv.Write(FFd, Bytes, Size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        RaiseInOut(errno, FTarget);
+      }
+      Bytes += n;
+      Size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Closes the file and gives it its visible name, which is returned as a path. Nothing may be
+  // written afterwards.
+  std::string Finish() {
+    // Given up before the call: close frees the descriptor even when it reports an error, and the
+    // number may belong to another file by the time the destructor runs.
+    if (FEnv.Close(std::exchange(FFd, -1)) != 0) RaiseInOut(errno, FTarget);
+    return FPart.MoveTo(FBase);
+  }
+
+ private:
+  TFileEnv& FEnv;
+  const std::string FBase;
   // Used in error messages alone: the final name may carry a number, and a random part name would
   // tell the user nothing.
-  const std::string target = Folder + "/" + SafeBaseName(Name, "file");
-  std::string part = Folder + "/" + std::string(kPartPrefix) + "XXXXXX";
-  // mkstemp fills in the X's in place and creates the file in one step. Its descriptor is closed
-  // at once because the writing goes through the file layer.
-  const int made = ::mkstemp(part.data());
-  if (made < 0) throw EInOutError(std::strerror(errno), part, errno);
-  ::close(made);
-  TFileEnv& env = FileEnv();
-  // Without O_CREAT the flags ask for the file just made and not a new one, and O_NOFOLLOW refuses
-  // a link put in its place.
-  const int fd = env.Open(part, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Saved first, since the removal may change errno.
-    const int error = errno;
-    env.Remove(part);
-    throw EInOutError(std::strerror(error), part, error);
-  }
-  try {
-    // Fill receives a function to call with each block, so bytes in memory and a file read in
-    // chunks share this code.
-    Fill([&](const uint8_t* Bytes, std::size_t Size) {
-      while (Size > 0) {
-        // A write may take fewer bytes than asked: if 40000 of 65536 go through, the loop comes
-        // back for the other 25536.
-        const ssize_t n = env.Write(fd, Bytes, Size);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw EInOutError(std::strerror(errno), target, errno);
-        }
-        Bytes += n;
-        Size -= static_cast<std::size_t>(n);
-      }
-    });
-    if (env.Close(fd) != 0) throw EInOutError(std::strerror(errno), target, errno);
-  } catch (...) {
-    env.Close(fd);
-    env.Remove(part);
-    throw;
-  }
-  try {
-    // Runs after the file is closed, so on failure there is only the part file to remove.
-    return MoveToFreeName(part, Folder, SafeBaseName(Name, "file"));
-  } catch (...) {
-    env.Remove(part);
-    throw;
-  }
-}
+  const std::string FTarget;
+  // Stands before FFd, whose initializer opens this file.
+  TPartName FPart;
+  int FFd;
+};
 
 }  // namespace
 
 // mkdtemp replaces the X's in the pattern itself, which is why that string is returned.
 std::string MakePrivateFolder(const std::string& Parent) {
   std::string pattern = Parent + "/" + std::string(kPrivateFolderPrefix) + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw EInOutError(std::strerror(errno), Parent, errno);
+  if (!::mkdtemp(pattern.data())) RaiseInOut(errno, Parent);
   ::chmod(pattern.c_str(), 0700);
   return pattern;
 }
@@ -175,7 +237,7 @@
   // No look beforehand: mkdir either makes the folder or reports EEXIST, which is fine if the test
   // below finds a real folder.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw EInOutError(std::strerror(errno), folder, errno);
+    RaiseInOut(errno, folder);
   struct stat st {};
   // lstat does not follow links, so a link with this name is refused even when it leads to a
   // folder.
@@ -298,34 +360,28 @@
 // Empty Bytes make no write at all and still give a file, of length zero.
 std::string WritePrivateFile(const std::string& Folder, const std::string& Name,
                              std::span<const uint8_t> Bytes) {
-  return WriteNew(Folder, Name, [&](auto Put) { Put(Bytes.data(), Bytes.size()); });
+  TNewFile out(Folder, Name);
+  out.Write(Bytes.data(), Bytes.size());
+  return out.Finish();
 }
 
 std::string CopyToPrivateFile(const std::string& Source, const std::string& Folder,
                               const std::string& Name) {
   // The source is opened before anything is created, so one that can't be opened leaves no trace
   // in Folder.
-  const int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw EInOutError(std::strerror(errno), Source, errno);
-  try {
-    std::string path = WriteNew(Folder, Name, [&](auto Put) {
-      std::vector<uint8_t> buffer(kCopyChunk);
-      for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw EInOutError(std::strerror(errno), Source, errno);
-        }
-        // Zero means the end of the source; a short read is simply passed on at its own length.
-        if (n == 0) break;
-        Put(buffer.data(), static_cast<std::size_t>(n));
-      }
-    });
-    ::close(in);
-    return path;
-  } catch (...) {
-    ::close(in);
-    throw;
+  const TReadFile in(Source);
+  if (!in.IsOpen()) RaiseInOut(errno, Source);
+  TNewFile out(Folder, Name);
+  std::vector<uint8_t> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t n = in.Read(buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseInOut(errno, Source);
+    }
+    // Zero means the end of the source; a short read is simply passed on at its own length.
+    if (n == 0) return out.Finish();
+    out.Write(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -353,12 +409,11 @@
   if (::stat(Path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0) return true;
   // "#!" scripts, ELF and Windows programs and launchers whatever their name: the desktop
   // recognises them by their first bytes when the name tells it nothing.
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  const TReadFile file(Path);
   // A file that can't be opened, like an empty one further down, counts as no launcher.
-  if (fd < 0) return false;
+  if (!file.IsOpen()) return false;
   std::array<char, kSniffBytes> head{};
-  const ssize_t n = ::read(fd, head.data(), head.size());
-  ::close(fd);
+  const ssize_t n = file.Read(head.data(), head.size());
   if (n <= 0) return false;
   // The view ends at the bytes really read, so the unused rest of the buffer isn't searched.
   const std::string_view start(head.data(), static_cast<std::size_t>(n));
